RequestRegisterStatusVerified gives up a try as soon as any register-data message arrives, even one that answers another request, such as the periodic one Poll sends. It then asks again while its own answer may still be under way, so the unit gets surplus requests and a few unrelated answers can use up all six tries. A try should last until the answer starting at the requested register arrives or the usual response time-out passes, even if a call that ends in failure then takes longer. WaitForResponse must behave as before, and transfer and verify modes must still not wait.

RequestRegisterStatusVerified sends a request, calls WaitForResponse(1), and then checks that the response count has moved and that m_nLastResponseStart equals first. The two steps ask different questions. WaitForResponse(1) is satisfied by one more register-data message of any kind, while the check after it accepts only a message that starts at first. When the message that ended the wait belongs to something else, the check fails, the RETRY line is logged and the loop sends the same request again.

Unrelated messages are to be expected here, because Poll also sends the periodic request of the current poll mode and every pass of the wait calls Poll. Take RequestRegisterStatusVerified(256, 547) with the answer to a periodic request starting at 0 arriving first. Under the present lines the count difference is 1, so the wait returns 0. The start 0 is not 256, the log says "Last 0000 First 0100", and a second request goes out although the first is probably still being answered. Under the new lines the condition is false for start 0, the same wait goes on, and the message starting at 256 ends it after a single request.

The surplus request also has a cost after the call succeeds. The answer to the first request satisfies the second try, and the answer to the second request arrives later, when nobody wants it. The identity code reads 0 to 127, 256 to 547 and 1024 to 2047 one after the other, so a leftover answer from one call can use up a try of the next. In the worst case six unrelated messages end all six tries within a few passes, and the call returns 1 for a unit that is answering properly.

The fix is to wait for the condition that is checked afterwards. I move the loop out of WaitForResponse into a file-local template, PollUntil, which takes the remote and a predicate. It needs only Poll, IsVinto and kResponseTimeoutMs, which are public, and the lambdas are written inside the member functions, so they may read the private counters. That way the class declaration stays as it is. WaitForResponse passes its old count comparison, and the verified request passes the comparison of count and start together.

The alternative was to call WaitForResponse(1) repeatedly inside each try until the right start shows up. Each of those calls would start its own 500 ms, so a steady stream of unrelated answers could stretch one try without limit unless I added a second deadline around it. With the predicate inside the loop there is one start time per try, and kResponseTimeoutMs bounds the whole wait however many other messages come in.

The loop itself keeps its order: time-out test, Poll, test, idle or sleep with one message, test again. WaitForResponse therefore returns the same results, including 0 after one Poll for a count of 0. Transfer and verify modes need care, because WaitForResponse returns 0 at once there and the verified request now bypasses it. I repeat the mode test in the verified loop, so in those modes it still sends its request, checks without waiting and moves on to the next try.

There is a price. A unit that answers only with other ranges used to fail quickly, and now each try runs to the time-out, so six tries can take about 3 seconds, which is what a silent unit costs already. The same applies if one Poll decodes the wanted answer and then an unrelated one, since m_nLastResponseStart keeps only the last start: the try then runs out before the request is repeated, where today it is repeated at once. I accept that, because the retry still follows. The TIMEOUT and FAILED log lines now also appear for tries that saw only unrelated answers.

A test should deliver a message starting at 0 and, a few passes later, one starting at 256 in reply to a single request for 256, and expect 0 with exactly one such request sent. A second should answer every request with the wrong start and expect 1 after six requests. A third should set transfer mode and check that the virtual clock does not advance by a response time-out.

@@ -5,29 +5,40 @@
 #include "platform/core/message_pump.h"
 #include "protocol/orvella_remote.h"
 
-int COrvellaRemote::WaitForResponse(uint16_t count) {
-  // During transfer and verify the caller watches register 9 instead.
-  if (m_nPollMode == kPollTransfer || m_nPollMode == kPollVerify) return 0;
-  const uint32_t startCount = m_dwResponseCount;
+namespace {
+
+// Repeats the pass until `answered` holds (true) or the response time-out
+// has run out (false).
+template <class Answered>
+bool PollUntil(COrvellaRemote& remote, const Answered& answered) {
   const uint32_t startTime = platform::TickCount();
   for (;;) {
     const uint32_t elapsed = platform::TickCount() - startTime;
-    if (elapsed > kResponseTimeoutMs) {
+    if (elapsed > COrvellaRemote::kResponseTimeoutMs) {
       LogMessage("COrvellaRemote::WaitForResponse TIMEOUT %ld\n", static_cast<long>(elapsed));
-      return 1;
+      return false;
     }
-    Poll();
+    remote.Poll();
     // What came in with this poll ends the wait now, not after a sleep.
-    if (m_dwResponseCount - startCount >= count) return 0;
-    if (IsVinto()) {
+    if (answered()) return true;
+    if (remote.IsVinto()) {
       // No sleep for the Vinto, but no spinning either: the next tick.
       platform::PumpOrIdle();
     } else {
       platform::Sleep(5);
       platform::PumpOneMessage();
     }
-    if (m_dwResponseCount - startCount >= count) return 0;
+    if (answered()) return true;
   }
+}
+
+}  // namespace
+
+int COrvellaRemote::WaitForResponse(uint16_t count) {
+  // During transfer and verify the caller watches register 9 instead.
+  if (m_nPollMode == kPollTransfer || m_nPollMode == kPollVerify) return 0;
+  const uint32_t startCount = m_dwResponseCount;
+  return PollUntil(*this, [&] { return m_dwResponseCount - startCount >= count; }) ? 0 : 1;
 }
 
 int COrvellaRemote::RequestRegisterStatusVerified(uint16_t first, uint16_t last) {
@@ -44,12 +55,16 @@
     // The start of the last answer may be left over from before (another
     // unit's poll): only an answer decoded after this request counts.
     const uint32_t answersBefore = m_dwResponseCount;
+    const auto answered = [&] { return m_dwResponseCount != answersBefore && m_nLastResponseStart == first; };
     if (RequestRegisterStatus(first, last) != 0) {
       LogMessage("RequestRegisterStatusVerified: RequestRegisterStatus FAILED! %04x %04x\n", first, last);
       return 1;
     }
-    if (WaitForResponse(1) != 0) LogMessage("RequestRegisterStatusVerified: WaitForResponse FAILED!\n");
-    if (m_dwResponseCount != answersBefore && m_nLastResponseStart == first) return 0;
+    // Poll sends requests of its own; their answers do not end this wait.
+    // During transfer and verify there is no wait, as in WaitForResponse.
+    const bool waits = m_nPollMode != kPollTransfer && m_nPollMode != kPollVerify;
+    if (waits && !PollUntil(*this, answered)) LogMessage("RequestRegisterStatusVerified: WaitForResponse FAILED!\n");
+    if (answered()) return 0;
     LogMessage("RequestRegisterStatusVerified: RETRY! Last %04x First %04x\n", m_nLastResponseStart, first);
   }
   LogMessage("RequestRegisterStatusVerified: Last %04x != First %04x\n", m_nLastResponseStart, first);
